Reading a service reply does redundant work. A complete JSON body is checked for UTF-8 in a full pass and then handed to a parser that enforces the same rule, and a cut-off body still goes through a parse that cannot succeed. Resolving the service base address also builds the default even when the environment value wins. Make both cheaper, with the same replies and addresses as today.

Every reply goes through read_reply, which calls is_valid_utf8 over the whole body before json::parse reads the same bytes again. The parser's interface promises strict UTF-8, so for a body that parses, the first pass tells us nothing new. That is the usual outcome for a service that answers in JSON, and the cost grows with the body; the online catalog is probably the largest one. When the body is incomplete, text stays empty and the parser is still called, only to fail and build an error that nobody reads.

I want to parse first and validate only when parsing fails. The UTF-8 check still matters there, because it decides whether the raw body carries the received text or an empty string. An incomplete body has to be handled before the parser sees it, since a truncated transfer could happen to hold a whole document. Dropping is_valid_utf8 altogether would be simpler, but it would let malformed bytes through into the raw body, so the check stays on that path.

Some examples: for a complete body {"ok":true}, the present lines scan its 11 bytes for UTF-8 and then parse them, while the new lines only parse them; both give the same object. For a complete body holding the single byte 0xFF, the present lines replace it with empty text, fail to parse that and return an empty raw body. The new lines fail to parse the byte itself, find that it is not UTF-8 and return the same empty raw body. That rare case does slightly more work than before, which is a fair trade. Plain text such as "not json" costs one parse and one check either way and is kept as raw text.

service_api_base_url has a smaller version of the same problem. It calls maker_web_base and concatenates the default before it looks at KORVENDAL_SERVICE_API_URL, so with the variable set to "base//" it builds a string, discards it and returns "base". Because fallback is a const local, returning it probably costs a copy as well. Building the default only at the final return solves both. Unset, malformed and blank values, and "/" alone, still end at the default. I don't want to cache the address instead, because the header promises that it is read afresh on every call, and tests replace the base at run time.

No caller has to change, since the status is still set before the body is examined and the results are equal. The one thing I now lean on is the parser refusing malformed UTF-8, so a test should pin that down with a bad byte inside a string of an otherwise valid document, expecting an empty raw body. Tests should also cover a broken body whose received part is valid JSON, plain text, an empty body, and the environment values above.

@@ -48,14 +48,20 @@
   if (!outcome) return kr::core::fail(std::string(failure_prefix) + outcome.error().message);
   JsonReply reply;
   reply.status = outcome->status;
-  std::string text;
-  // A cut-off or non-UTF-8 body is treated as empty text, so a partial document is not parsed as
-  // if it were whole.
-  if (outcome->body_state == BodyState::complete && kr::core::is_valid_utf8(outcome->body)) {
-    text = std::move(outcome->body);
+  // A cut-off body is treated as empty text, so a partial document is not parsed as if it were
+  // whole.
+  if (outcome->body_state != BodyState::complete) {
+    reply.body = raw_body(std::string());
+    return reply;
   }
-  auto parsed = kr::core::json::parse(text);
-  reply.body = parsed ? std::move(*parsed) : raw_body(std::move(text));
+  // The parser refuses anything but strict UTF-8, so a body that parses needs no pass of its own
+  // to check the encoding.
+  if (auto parsed = kr::core::json::parse(outcome->body)) {
+    reply.body = std::move(*parsed);
+    return reply;
+  }
+  // What is not JSON is kept as text when it is UTF-8, and treated as empty text when it is not.
+  reply.body = raw_body(kr::core::is_valid_utf8(outcome->body) ? std::move(outcome->body) : std::string());
   return reply;
 }
 
@@ -77,12 +83,14 @@
 // slashes go because the paths appended start with one: "base//" gives "base", while "/" alone
 // gives the fallback.
 std::string service_api_base_url() {
-  const std::string fallback = maker_web_base() + "/korvendal-api";
   const char* raw = std::getenv("KORVENDAL_SERVICE_API_URL");
-  if (raw == nullptr || !kr::core::is_valid_utf8(raw)) return fallback;
-  std::string_view value = kr::core::trim_white_space(raw);
-  while (!value.empty() && value.back() == '/') value.remove_suffix(1);
-  return value.empty() ? fallback : std::string(value);
+  if (raw != nullptr && kr::core::is_valid_utf8(raw)) {
+    std::string_view value = kr::core::trim_white_space(raw);
+    while (!value.empty() && value.back() == '/') value.remove_suffix(1);
+    if (!value.empty()) return std::string(value);
+  }
+  // Built only when it is needed: it takes the base address lock and allocates.
+  return maker_web_base() + "/korvendal-api";
 }
 
 std::string auth_base_url() { return maker_web_base() + "/auth"; }
